When the edge fade draws, the left and right bands are darkened by two separate copies of the same per-row steps. Only the left copy explains why the multiplication writes straight into the output picture. A change to the darkening has to be made twice, and the sides can drift apart. State the darkening of a band once for both sides, with the resulting pixels unchanged.

For every row, the body passed to `forEachBand` does three things: it multiplies the columns before `leftEnd` by their factors, copies the columns from `leftEnd` to `rightStart` with `std::memcpy`, and multiplies the columns from `rightStart` to the end. The first and third steps are the same operation on different column ranges. Each tests that its range has columns, takes a view `d` into `dst`, and calls `cv::multiply` with the scale `1.0 / 255.0`. Each also needs its own slice of the factors, `leftFactors` or `rightFactors`, prepared before the loop.

The weakness is that the two copies must agree, yet nothing ties them together. The scale, the view and the matching of source columns to factor columns are all written twice. The comment explaining that OpenCV writes into the existing pixels because size and type already match stands only in the left copy. Someone who changes the rounding or the scale on one side could easily leave the other side behind, and the picture would then be darkened unevenly.

I put the step into a small function, `darkenColumns`, beside the other file-local helper, and describe each side as a `cv::Range`. The function takes the same range from the source, the factors and the output, so the three cannot be misaligned, and the separate factor slices are no longer needed. A lambda inside `apply` would also work, but it would add another nesting level to a body that is already a loop inside a lambda. Multiplying the whole row once would be shorter still, but it would give up the plain copy of the untouched middle, so I keep the three-part split and its order.

The empty range needs care. With `leftEnd` at 0, the present code skips the left multiplication through `leftEnd > 0`; in the new code `leftBand` is the range from 0 to 0, and `darkenColumns` returns at once because it is empty. The right side behaves likewise when `rightStart` equals `frame.cols`. For an ordinary case, take 1000 columns with `leftEnd` 300 and `rightStart` 700: both versions multiply columns 0 to 299 and 700 to 999, and copy the 400 columns between them. A colour value of 200 with the factor 102 gives 80 on either side, before and after. Slicing the factors for each row creates one more matrix header per band, but copies no pixels, just as the existing slices of `src` and `dst` do not.

The signature of `apply` stays as it is, so callers need no change. The tests already compare output pixels for several settings, and one of them expects a new buffer at strength 0.0011, which still holds because `out` is allocated as before. A useful further check would pin a left and a right column at the same distance from the centre to the same darkened value, with alpha kept, since the two sides now share one path.

@@ -28,6 +28,18 @@
     // differ, or this divides by zero.
     const double t = std::clamp((x - black) / (white - black), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Multiplies the given columns of one row by their factors, where 255 stands for 1, and writes
+// them to the same columns of `dst`. An empty range leaves `dst` as it is.
+void darkenColumns(const cv::Mat& src, const cv::Mat& factors, cv::Mat& dst, const cv::Range& columns)
+{
+    if (columns.empty())
+        return;
+    // A view into `dst`: size and type already match, so OpenCV writes into these pixels instead
+    // of allocating a new matrix.
+    cv::Mat d = dst.colRange(columns);
+    cv::multiply(src.colRange(columns), factors.colRange(columns), d, 1.0 / 255.0);
 }
 
 } // namespace
@@ -76,26 +88,18 @@
     rightStart = std::max(rightStart, leftEnd);
 
     cv::Mat out(frame.size(), CV_8UC4);
-    const cv::Mat leftFactors = factors.colRange(0, leftEnd);
-    const cv::Mat rightFactors = factors.colRange(rightStart, frame.cols);
+    const cv::Range leftBand(0, leftEnd);
+    const cv::Range rightBand(rightStart, frame.cols);
     // Each output row depends only on its own source row and the factors, which are no longer
     // changed, so the bands can run in any order.
     forEachBand(frame.rows, [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
             const cv::Mat src = frame.row(y);
             cv::Mat dst = out.row(y);
-            if (leftEnd > 0) {
-                // A view into `out`: size and type already match, so OpenCV writes into these
-                // pixels instead of allocating a new matrix.
-                cv::Mat d = dst.colRange(0, leftEnd);
-                cv::multiply(src.colRange(0, leftEnd), leftFactors, d, 1.0 / 255.0);
-            }
+            darkenColumns(src, factors, dst, leftBand);
             if (rightStart > leftEnd)
                 std::memcpy(dst.ptr(0, leftEnd), src.ptr(0, leftEnd), size_t(rightStart - leftEnd) * 4);
-            if (rightStart < frame.cols) {
-                cv::Mat d = dst.colRange(rightStart, frame.cols);
-                cv::multiply(src.colRange(rightStart, frame.cols), rightFactors, d, 1.0 / 255.0);
-            }
+            darkenColumns(src, factors, dst, rightBand);
         }
     });
     return out;
